The spreadsheet fuzz target only reads its input as UTF-8, which never decodes to half a surrogate pair, so the writer's handling of such halves is never exercised. The comparison is also too lenient: a cell that comes back with U+FFFD anywhere in it passes, whatever the rest holds.

Please let an input that starts with the bytes FF FE be read as little-endian UTF-16, with other inputs still read as UTF-8. Each cell should then have to come back exactly: trimmed, with each unpaired half as one U+FFFD. A character entity that encodes a surrogate half should abort the run.

The target builds its cells with QString::fromUtf8 and splits them at 0x1F. A UTF-8 decoder replaces malformed bytes with U+FFFD, and that includes an encoded surrogate half, so no QString produced this way contains an unpaired half. The comment beside the comparison says that half a surrogate pair is written as U+FFFD, but no input can reach that behaviour of the writer today.

The comparison has a second weakness. It aborts only when the unescaped cell differs from the trimmed input and the unescaped cell also contains no U+FFFD. One replacement character therefore excuses the whole cell. Malformed bytes are very common in fuzzer input, so many of the cells that the fuzzer generates are probably exempt from the one check that matters most.

Take the bytes 61 FF 62. They decode to "a", U+FFFD, "b", and the correct cell in the file is a&#65533;b. Suppose the writer dropped the final letter and wrote a&#65533; instead. Under the present condition the texts differ, but the result contains U+FFFD, so the run goes on. With an exact comparison the same result aborts, because the expected text still ends in "b".

To reach the half-pair case I need an input form that can carry arbitrary 16-bit units. I choose the UTF-16 byte order mark FF FE as the switch. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 seed changes its meaning, and a UTF-16 text file saved with its mark works directly as a seed. The cost is that malformed inputs which happen to begin with those two bytes are now read differently, and I accept that.

Decoding every input both ways would avoid a switch, but it would double the work for each run. A selector byte at the front would change the meaning of every seed already saved. The mark has neither drawback, and a two-byte prefix is something a coverage-guided fuzzer can find by itself, or be given in a seed.

I assemble the units by hand from pairs of bytes instead of using a Qt decoder. A decoder would probably replace the unpaired halves before the writer ever saw them, which would defeat the purpose. An odd last byte has no partner and is left out. An input that holds only the mark gives an empty text, and splitting that still yields one empty cell.

The expected text then needs the rule from the comment, stated exactly. A high surrogate followed directly by a low one stays as it is, any other surrogate becomes one U+FFFD, and all other units are copied. For example, the bytes FF FE 3D D8 41 00 give the unit D83D followed by "A". The expected text is U+FFFD followed by "A", and the file should hold &#65533;A. Under the present lines the same bytes go through the UTF-8 decoder, so the writer never receives D83D at all.

Trimming does not interfere with this. Trim removes only characters with codes 0 to 32 at both ends, and neither a surrogate nor U+FFFD is in that range. The order of trimming and replacing therefore makes no difference, and I can apply the replacement to Trim(c). A U+FFFD that was already in the input is copied through and must come back like any other character.

With surrogates now in play, unescape needs to be stricter as well. It appends whatever number an entity gives, so a writer that encoded U+1F600 as &#55357;&#56832; would have its two halves join into a valid pair in the result. The comparison would then see the right character although the file holds two invalid references. The header of the writer promises &#N; for a character that the code page lacks, so a number in the surrogate range is wrong in itself and should abort. I treat a number above the last valid code point in the same way.

In the same branch, the code point goes through QString::fromUcs4 on its own. That function probably runs a UTF-32 decoder, which may take a leading U+FEFF for a byte order mark and drop it. U+FEFF is an ordinary unit in the middle of a UTF-16 input, and an exact comparison must not fail because of the harness. Building the one or two QChars directly removes the doubt and keeps the form that the existing comment describes.

The limit of 64 cells, the splitting at 0x1F and the way rows are added apply to both input forms, so they can stay. The comments do have to follow: the one at the top should describe the two input forms and the replaced halves, the one on unescape should list the new reasons to abort, and the one at the comparison should no longer sound like an excuse for any cell with U+FFFD.

Useful seeds would pin down a lone high half, a lone low half, two high halves followed by a low one, and a half at the very end of a cell. The third should give one U+FFFD and then the intact pair. I would add a complete pair, a U+FEFF inside a cell and a UTF-8 input with a malformed byte between letters. The expectation that every half yields exactly one U+FFFD rests on the comment in this target, so running those seeds first is the quickest way to confirm it against the writer.

@@ -1,6 +1,8 @@
 // The spreadsheet writer: every cell text comes back from the file,
-// unescaped, equal to what went in (trimmed), and the file never holds a
-// line break or a stray tag.
+// unescaped, equal to what went in (trimmed, with each unpaired half of a
+// surrogate pair as U+FFFD), and the file never holds a line break or a
+// stray tag. An input that starts with the bytes FF FE is read as
+// little-endian UTF-16, any other input as UTF-8.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 // Turns a cell's bytes back into text: a plain byte goes through the code page 1252 table, an
 // entity is resolved by name or by decimal number, so #8364 becomes code point 8364. An unknown
-// name or an ampersand without a semicolon aborts.
+// name, an ampersand without a semicolon, or a number that is a surrogate half or lies beyond the
+// last code point aborts.
 QString unescape(const QByteArray& bytes)
 {
     QString out;
@@ -43,13 +46,56 @@
             out += QLatin1Char('"');
         else if (entity.startsWith('#')) {
             const char32_t cp = char32_t(entity.mid(1).toUInt());
+            // The number must stand for a whole character. Two halves written as two entities
+            // would join into a valid pair here and hide the mistake.
+            if (cp > QChar::LastValidCodePoint || QChar::isSurrogate(cp))
+                std::abort();
             // A code point above U+FFFF becomes two QChars here, the same form it has in the
-            // expected text.
-            out += QString::fromUcs4(&cp, 1);
+            // expected text. No decoder is involved, so U+FEFF is never taken for a byte order
+            // mark.
+            if (QChar::requiresSurrogates(cp)) {
+                out += QChar(QChar::highSurrogate(cp));
+                out += QChar(QChar::lowSurrogate(cp));
+            } else {
+                out += QChar(char16_t(cp));
+            }
         } else
             std::abort();
         // Leaves i on the semicolon; the loop's own step then moves past it.
         i = end;
+    }
+    return out;
+}
+
+// The input as text. After the byte order mark FF FE come little-endian UTF-16 units, taken as
+// they stand, so that unpaired surrogate halves reach the writer; an odd last byte is left out.
+// Any other input is UTF-8, which never decodes to such a half.
+QString inputText(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xFE)
+        return QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    QString text;
+    text.reserve(int(size / 2));
+    for (size_t i = 2; i + 1 < size; i += 2)
+        text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    return text;
+}
+
+// The text with each unpaired surrogate half turned into one U+FFFD; whole pairs stay.
+QString withHalvesReplaced(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+        } else if (c.isSurrogate()) {
+            out += QChar(0xFFFD);
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -63,9 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Cells are the input's UTF-8 text split at 0x1F.
-    const QStringList cells =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)).split(QChar(0x1F));
+    // Cells are the input's text, UTF-8 or UTF-16, split at 0x1F.
+    const QStringList cells = inputText(data, size).split(QChar(0x1F));
     if (cells.size() > 64)
         return 0;
     // The process id keeps fuzzers running in parallel from overwriting each other's file.
@@ -98,9 +143,10 @@
         const QByteArray raw = file.mid(start, close - start);
         if (raw.contains('<') || raw.contains('>'))
             std::abort();
-        // Half a surrogate pair is written as U+FFFD; everything else comes back whole.
-        const QString expected = Trim(c);
-        if (unescape(raw) != expected && !unescape(raw).contains(QChar(0xFFFD)))
+        // Half a surrogate pair is written as U+FFFD; everything else comes back whole, in the
+        // same cell too.
+        const QString expected = withHalvesReplaced(Trim(c));
+        if (unescape(raw) != expected)
             std::abort();
         at = close;
     }
